EncodeAll and DecodeAll in the G.711 tests repeat the same body: size the output, set both counts, make one codec call, expect 0 from the call and from both counts. Only the direction and the element types differ, so the two copies can drift apart. Keep those rules in one place, with both helpers' signatures and checks unchanged. A failed check must still tell whether encoding or decoding went wrong.

EncodeAll and DecodeAll are the same function written twice. Each sizes an output vector to match its input, sets left to the input size and room to left, makes one codec call, and expects the call's result, left and room to be 0. Only the function pointer called (codec->encode or codec->decode) and the element types differ. The comment that explains why both counts must come back as 0, and why the checks use EXPECT, stands only above EncodeAll, although it applies equally to DecodeAll. If someone tightens a check in one copy, nothing prompts them to do the same in the other.

The two function pointer types in the codec record have the same shape: codec, input count, const input pointer, room count, output pointer. A single function template, ConvertAll, can therefore take the pointer as a parameter and deduce In and Out from it. In also appears in the vector argument, so passing samples to the decoder would not compile. I prefer this to a flag or a macro, because a flag would need a branch with two differently typed calls, and a macro would give up the type checking.

I keep EncodeAll and DecodeAll as thin wrappers instead of having the tests call ConvertAll themselves. Their signatures stay as they are, and they name the direction at the point of use. There is also a point of convenience: a braced list such as {1000} converts to the const std::vector<int16_t>& parameter of EncodeAll, and although ConvertAll could take one too, with In deduced from the pointer alone, each call would have to name that pointer. Some of the tests probably pass single values that way, and the wrappers keep such calls compiling.

Sharing the body has one cost. Today the line number of a failed EXPECT shows whether the encoder or the decoder was at fault, but in a shared body both directions would report the same line. Each wrapper therefore opens a SCOPED_TRACE with its own name, which GoogleTest adds to any failure raised while the wrapper runs. The opening comment of the file also needs a small update, since the counted interface is now handled in ConvertAll and the two helpers only share it.

For a one-element input of 1000, EncodeAll today passes left = 1 and room = 1 with a one-byte output, and expects both counts to return as 0; through ConvertAll the values and expectations are identical. Suppose instead that a decoder uses only 3 of 4 codes and writes 3 samples. Both versions then fail on left and on room, each being 1 instead of 0, and still return the four-element vector. The only difference is that the new failure message points into ConvertAll and carries the DecodeAll trace. No new test case is needed, because the tests that go through these helpers already exercise the shared body in both directions, and they should pass with their expectations untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the mu-law and A-law codecs over the whole 16-bit sample range and the 256 codes, and
  * compares the results with reference values worked out here from integer formulas. EncodeAll and
- * DecodeAll wrap the codec's counted interface, in which a call lowers the input and room counts
- * by what it used, so the other tests can work on plain vectors. A round trip is judged against
- * the step size of the code that was sent, while the pinned cases fix exact bytes. The last test
- * calls the codec directly to see the counts with unequal sides.
+ * DecodeAll share ConvertAll, which wraps the codec's counted interface, where a call lowers the
+ * input and room counts by what it used, so the other tests can work on plain vectors. A round
+ * trip is judged against the step size of the code that was sent, while the pinned cases fix exact
+ * bytes. The last test calls the codec directly to see the counts with unequal sides.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -20,26 +20,31 @@
 
 // Expects one call to take the whole vector, one code per sample, so both counts must come back as
 // 0. The checks are EXPECT because GoogleTest's ASSERT macros need a function that returns void.
-std::vector<uint8_t> EncodeAll(AudioCodec* codec, const std::vector<int16_t>& samples)
-{
-    std::vector<uint8_t> out(samples.size());
-    int32_t left = static_cast<int32_t>(samples.size());
+template <typename In, typename Out>
+std::vector<Out> ConvertAll(AudioCodec* codec,
+                            int (*convert)(AudioCodec*, int32_t*, const In*, int32_t*, Out*),
+                            const std::vector<In>& in)
+{
+    std::vector<Out> out(in.size());
+    int32_t left = static_cast<int32_t>(in.size());
     int32_t room = left;
-    EXPECT_EQ(0, codec->encode(codec, &left, samples.data(), &room, out.data()));
+    EXPECT_EQ(0, convert(codec, &left, in.data(), &room, out.data()));
     EXPECT_EQ(0, left);
     EXPECT_EQ(0, room);
     return out;
 }
 
+// The traces tell the two directions apart when a check in ConvertAll fails.
+std::vector<uint8_t> EncodeAll(AudioCodec* codec, const std::vector<int16_t>& samples)
+{
+    SCOPED_TRACE("EncodeAll");
+    return ConvertAll(codec, codec->encode, samples);
+}
+
 std::vector<int16_t> DecodeAll(AudioCodec* codec, const std::vector<uint8_t>& codes)
 {
-    std::vector<int16_t> out(codes.size());
-    int32_t left = static_cast<int32_t>(codes.size());
-    int32_t room = left;
-    EXPECT_EQ(0, codec->decode(codec, &left, codes.data(), &room, out.data()));
-    EXPECT_EQ(0, left);
-    EXPECT_EQ(0, room);
-    return out;
+    SCOPED_TRACE("DecodeAll");
+    return ConvertAll(codec, codec->decode, codes);
 }
 
 std::vector<int16_t> EverySample()
